When one of the readiness checks throws, `qmr ready` gives no report. An exception in the developer-tools or tmux check ends the whole program, because it leaves a thread. One in the claude, sign-in or first-project check discards the findings already made. A person then cannot tell what is wrong with the machine. A check that throws should appear in its usual position as an item of unknown state, with the reason on one line, and the other items should still be reported. Callers of `ready_report` then get that item instead of the check's exception.

`Beside` starts `work_` on a thread that assigns straight to `result_`, with nothing around the call. Its comment admits the consequence: `work` must not throw there, because an exception leaving a thread ends the program. That is a demand on the caller that nothing enforces. The two checks run this way, developer tools and tmux, start outside programs and build strings, so I cannot promise that they never throw. A command that diagnoses a machine should not depend on such a promise.

The checks on the calling thread fail less harshly, but the result is no more useful. If `check_claude` throws, the exception leaves `ready_report` before anything is pushed to `report.items`. If `first_project_item` throws, four finished items are already in the report and all of them are lost. In both cases the caller receives an exception and not a `ReadyReport`, although most of the answer may be known.

The vocabulary for a better answer exists already. `ReadyState` has an `Unknown` value, and `ReadyItem` has a `why` sentence for a person. A check that could not finish is exactly a check whose outcome is unknown. So I turn an exception into an item with the check's usual id, state `Unknown`, and a `why` beginning "the check could not be finished". No new field or state is needed, and readers of the report keep the same shape.

There are two problems to solve, and I keep them apart. The first is getting an exception safely off the thread. `Beside` gets a `noexcept` `run` that stores either the result or `std::current_exception()`, and `join` rethrows the stored exception after waiting. The fallback for a thread that cannot be started calls the same `run`, so a failing check shows up at `join` in both cases. Waiting first is what makes reading `error_` sound, just as it is for `result_`.

The second problem is turning an exception into an item, which `item_or_unknown` does on the calling thread. I could instead catch inside the two lambdas and build the item on the thread. However, building it allocates strings, and if the check failed with `std::bad_alloc`, the handler could throw as well, again out of a thread. Storing an exception pointer avoids that, and it lets all five checks share one conversion. If the conversion itself throws on the calling thread, that is an ordinary exception, and the destructors of `Beside` still wait for their threads.

Position matters, because the loop after the checks reads `report.items[i]` for `i` below 4. Leaving a failed check out would move the first project into the deciding range, or make the loop read past the end of the vector. Every check therefore still contributes exactly one item, in the same order. An `Unknown` item among the first four makes `report.ready` false through the existing comparison with `ReadyState::Ok`. An `Unknown` first project does not affect the verdict, since index 4 is not examined.

Take a claude check that throws `std::runtime_error("pipe failed")`. Under the present lines the exception leaves `ready_report` and there is no report. Under the new lines the third item has id "claude", state `Unknown` and `why` equal to "the check could not be finished: pipe failed". Because its state is not `Ok`, the sign-in item comes from `sign_in_blocked_item()`, the same branch that any other state but `Ok` takes today. The developer-tools and tmux items are still joined and pushed, and `ready` is false.

The same exception in the tmux check has a worse effect today: it leaves the lambda given to `std::thread`, and the program terminates. With the new lines it is stored, rethrown by `multiplexer.join()`, and becomes the second item with the same `why`. The assignment to `tmux` does not happen in that case, so `tmux.note` stays empty and no tmux note is added. That is right, because advice from a check that did not finish would have no basis.

The reason text needs some care, because `what()` can contain almost anything. A `std::filesystem::filesystem_error` usually includes a path, and a path may hold bytes that are not UTF-8, or even a line feed. The report is printed with one line per item and is also written as JSON. I therefore pass the text through `text::lossy_utf8` and then `head_line`. A first-project check that throws "bad link\nsecond line" gives "the check could not be finished: bad link".

Two smaller cases remain in that helper. If `what()` has an empty first line, or the exception is not a `std::exception`, there is no reason to show. Then `why` is just "the check could not be finished", without a dangling colon. I catch `...` as well, since the thread side stores any exception whatever its type, and `join` rethrows it as it was. Handling only `std::exception` would leave a gap between the two halves.

I leave `code`, `params`, `found` and `action` at their defaults. The desktop app reads the JSON form, and the record declares `code` with `Need::Default` and `action` as nullable, so a reader has to cope without them. Inventing a code here would put a word into the answer that the app probably does not know. I also have no honest `action` to offer, because the cause of an unexpected exception is not known at this point. The `why` sentence carries the information.

A test should use a `Runner` whose `run` throws for one chosen program. For tmux it should assert that `ready_report` returns five items in the usual order, with the second one `Unknown`, carrying the reason, and `ready` false. A second case makes the claude check throw and expects the blocked sign-in item after it. Whether a throwing runner reaches each check unaltered still has to be checked, as a check might handle the exception itself. When no check throws, the items and their order should match today's.

@@ -1,8 +1,9 @@
 /*
  * Collects the state of the developer tools, tmux, claude, its sign-in and the first project into
  * one report, and prints it as text or JSON. Two checks run on threads beside the claude ones, but
- * their results are joined in a fixed order, because the verdict goes by an item's position. The
- * command turns that verdict into its exit status.
+ * their results are joined in a fixed order, because the verdict goes by an item's position. A
+ * check that throws still fills its position, with an item of unknown state. The command turns the
+ * verdict into its exit status.
  */
 #include "core/ready/ready.h"
 
@@ -30,19 +31,19 @@
 class Beside {
  public:
   // The thread starts in the constructor's body, when all members are built, since it writes
-  // `result_` through `this`. `work` must not throw there: an exception leaving a thread ends the
-  // program.
+  // `result_` or `error_` through `this`. `work` may throw: `join` passes the exception on.
   explicit Beside(F work) : work_(std::move(work)) {
     try {
-      thread_ = std::thread([this] { result_ = work_(); });
+      thread_ = std::thread([this] { run(); });
     } catch (const std::exception&) {
-      result_ = work_();
+      run();
     }
   }
-  // To be called once, as it moves the result out. Waiting first is what makes reading `result_`
-  // sound.
+  // To be called once, as it moves the result out; throws what `work` threw. Waiting first is
+  // what makes reading `result_` and `error_` sound.
   T join() {
     if (thread_.joinable()) thread_.join();
+    if (error_) std::rethrow_exception(error_);
     return std::move(*result_);
   }
   // Covers leaving the scope before `join`, for example by an exception; destroying a std::thread
@@ -55,8 +56,18 @@
   Beside& operator=(const Beside&) = delete;
 
  private:
+  // Keeps an exception for `join`, as one leaving a thread would end the program.
+  void run() noexcept {
+    try {
+      result_ = work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
   F work_;
   std::optional<T> result_;
+  std::exception_ptr error_;
   std::thread thread_;
 };
 
@@ -65,6 +76,30 @@
 template <class T, class F>
 Beside<T, F> beside(F work) {
   return Beside<T, F>(std::move(work));
+}
+
+// Stands for the item of a check that threw; `reason` may be empty.
+ReadyItem unfinished_item(std::string_view id, const std::string& reason) {
+  ReadyItem item;
+  item.id = id;
+  item.state = ReadyState::Unknown;
+  item.why = "the check could not be finished";
+  if (!reason.empty()) item.why += ": " + reason;
+  return item;
+}
+
+// The item `check` gives, or an unknown one under the same id when it throws, so that one
+// failing check does not cost the report the others.
+template <class F>
+ReadyItem item_or_unknown(std::string_view id, F check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    // The message may quote a path: any bytes, line feeds included. An item is one line of UTF-8.
+    return unfinished_item(id, head_line(text::lossy_utf8(error.what())));
+  } catch (...) {
+    return unfinished_item(id, "");
+  }
 }
 
 }  // namespace
@@ -77,20 +112,28 @@
   {
     auto tools = beside<ReadyItem>([&runner, limit] { return check_developer_tools(runner, limit); });
     auto multiplexer = beside<TmuxCheck>([&runner, limit] { return check_tmux(runner, limit); });
-    ReadyItem claude = check_claude(runner, ctx.env, limit);
+    ReadyItem claude =
+        item_or_unknown("claude", [&] { return check_claude(runner, ctx.env, limit); });
     ReadyItem sign_in =
-        claude.state == ReadyState::Ok ? check_sign_in(runner, limit) : sign_in_blocked_item();
-    report.items.push_back(tools.join());
-    tmux = multiplexer.join();
-    report.items.push_back(tmux.item);
+        claude.state == ReadyState::Ok
+            ? item_or_unknown("claude-sign-in", [&] { return check_sign_in(runner, limit); })
+            : sign_in_blocked_item();
+    report.items.push_back(item_or_unknown("developer-tools", [&] { return tools.join(); }));
+    // When the check threw, `tmux` stays as it was built, without a note.
+    report.items.push_back(item_or_unknown("tmux", [&] {
+      tmux = multiplexer.join();
+      return tmux.item;
+    }));
     report.items.push_back(std::move(claude));
     report.items.push_back(std::move(sign_in));
   }
-  report.items.push_back(first_project_item(projects));
+  report.items.push_back(
+      item_or_unknown("first-project", [&] { return first_project_item(projects); }));
   if (tmux.note) report.notes.push_back(std::move(*tmux.note));
   report.ready = true;
   // Only items 0 to 3 decide. The first project, at index 4, is shown but may be absent on a
-  // machine that is ready.
+  // machine that is ready. A check that threw left an Unknown item in its position, which counts
+  // here like any other state but Ok.
   for (std::size_t i = 0; i < 4; ++i) {
     if (report.items[i].state != ReadyState::Ok) report.ready = false;
   }
